Walking an outline with forEachDescendant breaks when the callback removes nodes. If it takes out and deletes the node it was given, or one whose turn is still to come, the walk goes on to read the deleted node. A node that is moved instead can be visited twice. Pruning or rearranging therefore needs a separate pass to collect nodes first.

The callback should be able to remove or move such nodes safely. A node no longer under the parent where the walk found it should be passed over there, along with its subtree. Outlines that the callback leaves alone must be walked in the same order and with the same depths as today.

The walk in forEachDescendant keeps an explicit stack of raw node pointers paired with depths. It pushes the children of the starting node, then pops a node, calls visit and pushes that node's children. Nothing on that stack records where a node came from, so the walk has no means of noticing that a callback has taken a node out of the outline.

Two reads go wrong as a result. After visit returns, the loop reads node->m_children, which is freed memory if visit has just deleted the node. A later iteration dereferences whatever pointer it pops, which is equally bad if an earlier visit has deleted that node. The comment in the loop forbids both cases, so today this is a documented restriction. It is an awkward one, though, because removing the node just looked at is a natural thing to want from such a callback. Callers elsewhere gather node pointers into a list during the walk, and pruning code would have to do the same and then work through that list.

A deleted node cannot be asked whether it is still attached, so the answer has to come from its parent. I therefore store the parent beside each pending node and look for the node's address among the parent's children. The check runs once before visit and once after it. Only pointers are compared, so the possibly deleted node is never read. The parent itself is safe to read as long as visit does not delete a node above the one it is given. While a child is waiting, the nodes visited are its earlier siblings and their descendants, and all of them lie below that same parent. That remaining condition belongs in the comment, in place of the broader prohibition.

Take children A, B and C, where B has a child B1, and a callback that takes out B and lets it be destroyed. Under the present lines the walk visits A and B, then reads B's child list after B is gone, which is undefined behaviour. Under the new lines the check after the visit searches the remaining children A and C, does not find B, and pushes nothing for it. C was listed at row 2 and is now found at row 1, so the callbacks are A, B, C, and B1 is never reached.

Moving a node shows a quieter fault. Suppose that visiting A moves C under A. Today A's children are read after the visit, so C is visited at depth 1, then B at depth 0, and then C again at depth 0 from its old stack entry. With the parent check, that old entry no longer matches and is skipped, so C is visited once, in its new place. This does change results for a callback that moves a node out of the walked part altogether: its pending entry used to be visited and now is not. I accept that, because from the address alone the walk cannot tell a moved node from a deleted one.

I considered walking by live index, with a parent and a position instead of a list of pointers. That would also notice removals, but it changes what happens on insertion. A sibling appended during a visit would join the walk, and a callback that keeps appending siblings would never finish. The present lines list the siblings once, when their parent is expanded, and I keep that. Children that visit adds to the node it was given are still read after the call, so they are still walked.

The cost of the check matters for a parent with many children. A plain search from the first row for every node would make even an undisturbed walk quadratic in the number of siblings. I store the row as well and search outwards from it in both directions, so an undisturbed node is found on the first comparison, and one shifted by a few removals or insertions is found a few steps away. A node that really is gone costs a full search, which is comparable to erasing an element from a vector. The method row() does the same search from the first row, so it can share the helper with a hint of 0 and still return the same value.

One corner is address reuse. If a waiting node is deleted and a new child of the same parent lands at the same address, the entry matches again. The pointer then refers to a live child of that parent, so visiting it is safe.

Tests should pin down removal of the current node, including that its subtree is not visited, and removal of a later sibling from an earlier visit. They should also cover the move of C under A with exactly one visit to C, and removal of every child in turn. An undisturbed walk should be checked for order and depth, and a child added to the current node should still be visited.

@@ -2,6 +2,38 @@
 #include "outlinenode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of child among parent's children, or their count when it is not one of them. The search goes outwards
+// from hint, the row where child is expected. child is only compared, never read, so it may be a node that has
+// been deleted.
+size_t rowOfChild(const TOutlineNode &parent, const TOutlineNode *child, size_t hint = 0)
+{
+    const auto &siblings = parent.children();
+    const auto isAt = [&](size_t row) { return row < siblings.size() && siblings[row].get() == child; };
+    hint = std::min(hint, siblings.size());
+    for (size_t distance = 0; distance <= siblings.size(); ++distance) {
+        if (isAt(hint + distance))
+            return hint + distance;
+        if (distance <= hint && isAt(hint - distance))
+            return hint - distance;
+    }
+    return siblings.size();
+}
+
+// A node that a walk has yet to visit, with the parent and the row it had when the walk listed it.
+struct TPendingNode
+{
+    TOutlineNode *node;
+    const TOutlineNode *parent;
+    size_t row;
+    int32_t depth;
+
+    bool isInPlace() const { return rowOfChild(*parent, node, row) < parent->children().size(); }
+};
+
+} // namespace
 
 // Keeps both directions of the tree in step: a node owns its children, each child points back to
 // its parent, and adding or taking a child updates both. Nodes live on the heap, so their
@@ -36,10 +68,7 @@
 {
     if (!m_parent)
         return 0;
-    const auto &siblings = m_parent->m_children;
-    const auto found
-        = std::find_if(siblings.begin(), siblings.end(), [this](const auto &sibling) { return sibling.get() == this; });
-    return size_t(found - siblings.begin());
+    return rowOfChild(*m_parent, this);
 }
 
 bool TOutlineNode::isInside(const TOutlineNode *ancestor) const
@@ -63,19 +92,26 @@
 void TOutlineNode::forEachDescendant(const std::function<void(TOutlineNode &, int32_t depth)> &visit)
 {
     // An explicit stack: a deep outline from a file must not exhaust the call stack.
-    std::vector<std::pair<TOutlineNode *, int32_t>> pending;
+    std::vector<TPendingNode> pending;
     // Pushed in reverse because the stack gives back the last one first: children A, B, C are
     // visited as A, B, C.
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
-        pending.emplace_back(it->get(), 0);
+    const auto pushChildren = [&pending](const TOutlineNode &parent, int32_t depth) {
+        for (size_t row = parent.children().size(); row-- > 0;)
+            pending.push_back({ parent.children()[row].get(), &parent, row, depth });
+    };
+    pushChildren(*this, 0);
     while (!pending.empty()) {
-        auto [node, depth] = pending.back();
+        const TPendingNode next = pending.back();
         pending.pop_back();
-        visit(*node, depth);
-        // Read after the visit, so children that visit adds to this node are walked too. It must
-        // not delete this node or one still waiting on the stack.
-        for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
-            pending.emplace_back(it->get(), depth + 1);
+        // An earlier visit may have moved this node or deleted it; then it must not be read.
+        if (!next.isInPlace())
+            continue;
+        visit(*next.node, next.depth);
+        // Read after the visit, so children that visit adds to this node are walked too. It may
+        // take out this node or one still waiting on the stack, but must not delete a node above
+        // this one: the waiting nodes are looked up in their parents.
+        if (next.isInPlace())
+            pushChildren(*next.node, next.depth + 1);
     }
 }
 
